The macro-name tests check the text shown for a button assignment in English only. `DescribeAssignment` is given one macro name that needs rewording, with lcid 1033, and the fake language always answers with the English prefix. A mistake in how it passes on the language or the default-name prefix could go unnoticed for Chinese, Russian or an unsupported language. Please cover macro assignments in several display languages, including a name that is shown and stored again across language switches. Also check that a name already reworded for a language stays unchanged when reworded for it again.

The rewording of macro names has two entry points. `RelocaliseMacroName` takes the lcid and the prefix directly, and its table in `MacroNamesAreReworded` already runs through several languages. `DescribeAssignment` takes a record, a text lookup and an lcid, and it is the function that decides which text is shown for a button. For a macro name that needs rewording, it has a single check: the stored name "自定义1 复制" with lcid 1033 must read "Custom1 Copy".

The cause is the fake lookup. `FakeText` answers "Custom" for text 351 whatever language is being tested, so it can only stand for a language whose prefix is "Custom". The loop over `RelocaliseMacroName` avoids this by choosing the prefix with its own conditional, "自定义" for 2052 and "Custom" otherwise. The knowledge of which language has which prefix therefore sits in that loop, and the lookup given to `DescribeAssignment` cannot use it.

A concrete input shows the difference. Suppose a macro record stores "Custom1 Copy" and is described for 2052. With `FakeText` as the lookup, text 351 is "Custom", so the result would probably be "Custom1 复制", a mixture that no Chinese user should see and no sensible expectation for a test. With a lookup that answers "自定义" for 2052, the expected text is "自定义1 复制". That agrees with the existing row where "Custom3 Copy" becomes "自定义3 复制".

I therefore make the fake language depend on the lcid. `CustomPrefix` holds the choice that the loop makes today, and `FakeLanguage` returns a `TextLookup` that uses it for text 351 and still answers "t<n>" for other numbers. I considered keeping `FakeText` and adding a second function for Chinese, but then the prefix would be written in two places and each test would have to pair the right function with the right lcid by hand. `TextLookup` is a `std::function`, so a lambda that captures the lcid fits it directly. The type-and-value loop keeps its expectations and passes `FakeLanguage(1033)`, which gives the same answers as before.

The single macro check becomes a table in a test of its own, and the 1033 case stays as its first row. The other rows cover both directions between English and Chinese, names that are already in the target language, the Russian copy word, the 1028 copy word and 3082, which has no entry in the rewording table. I take the words in these rows from pairs that the `RelocaliseMacroName` table already establishes. I do not assert that the Russian copy word turns into the English one, because the existing rows do not settle that pair.

The `RelocaliseMacroName` table is also thin for Chinese, with a single row for 2052. I add a name with only a prefix, a name whose copy word has no blank before it, and a name already in Chinese. "Custom3Copy" is the useful one: the header promises one blank before the copy word, so the result must be "自定义3 复制". The 1033 rows already check the same rule for "自定义3复制".

Stability deserves a check as well. If a reworded name changes again when it is reworded for the same language, the text drifts each time it is shown and stored. Likely forms of that fault are a second blank before the copy word or a second copy word. Running each result through the function once more, with the same lcid and prefix, pins this down for every row. For example, "自定义3复制" gives "Custom3 Copy" for 1033, and a second pass must give "Custom3 Copy" again. The empty name and the name that is cut down to "複製" go through the same check, and both should come back as they are.

The last test follows one record through several languages and stores each shown text back into `macro_desc` before the next step. It starts from "自定义1 复制", reads "Custom1 Copy" in 1033, returns to the Chinese name in 2052, reads "Custom1 Copy" again in 1033, and ends as "Custom1 Копировать" in 1049. The Russian step keeps "Custom" because `CustomPrefix` answers that for every lcid except 2052. This is a simplification of the fake language, not a claim about the real Russian text 351, and the comment on the helper says which prefix applies where.

The failure messages need some care, since several rows share a name or an lcid. The new checks print the lcid together with the stored name, as the existing loop does, and the second-pass check adds the word "again" so that it can be told apart from the first. These tests concern only the expected texts, so the program code needs no change. If one of the new rows failed, I would look first at how `DescribeAssignment` hands the lcid and text 351 to the rewording.

@@ -8,9 +8,14 @@
 namespace quorvel {
 namespace {
 
-// A language whose text n reads "t<n>", and whose text 351 (the default macro-name prefix) is "Custom".
-std::string FakeText(int id) {
-    return id == 351 ? "Custom" : "t" + std::to_string(id);
+// The default macro-name prefix of the fake language: "自定义" for 2052, "Custom" for any other lcid.
+std::string CustomPrefix(int lcid) {
+    return lcid == 2052 ? "自定义" : "Custom";
+}
+
+// A language whose text n reads "t<n>", and whose text 351 is the default macro-name prefix of `lcid`.
+TextLookup FakeLanguage(int lcid) {
+    return [lcid](int id) { return id == 351 ? CustomPrefix(lcid) : "t" + std::to_string(id); };
 }
 
 TEST(DescribeAssignment, TextsByTypeAndValue) {
@@ -31,7 +36,7 @@
         r.macro_type = c.type;
         r.macro_value = c.value;
         r.macro_desc = "stored";
-        EXPECT_EQ(DescribeAssignment(r, FakeText, 1033), c.expected) << c.type << "/" << c.value;
+        EXPECT_EQ(DescribeAssignment(r, FakeLanguage(1033), 1033), c.expected) << c.type << "/" << c.value;
     }
 }
 
@@ -46,6 +51,9 @@
         {1033, "自定义3复制", "Custom3 Copy"},
         {1033, "Custom3 Copy", "Custom3 Copy"},  // already this language's words
         {2052, "Custom3 Copy", "自定义3 复制"},
+        {2052, "Custom3", "自定义3"},
+        {2052, "Custom3Copy", "自定义3 复制"},   // the missing blank is supplied
+        {2052, "自定义3 复制", "自定义3 复制"},  // already this language's words
         {1049, "Мой Copy", "Мой Копировать"},
         {1049, "Мой Копировать", "Мой Копировать"},  // its own word is not in its list
         {1028, "Copy of Copy", "複製"},              // cut before the first occurrence
@@ -55,14 +63,55 @@
         {1033, "", ""},
     };
     for (const Case& c : cases) {
-        std::string prefix = c.lcid == 2052 ? "自定义" : "Custom";
-        EXPECT_EQ(RelocaliseMacroName(c.name, c.lcid, prefix), c.expected) << c.lcid << " " << c.name;
+        std::string prefix = CustomPrefix(c.lcid);
+        std::string reworded = RelocaliseMacroName(c.name, c.lcid, prefix);
+        EXPECT_EQ(reworded, c.expected) << c.lcid << " " << c.name;
+        // A second pass for the same language changes nothing.
+        EXPECT_EQ(RelocaliseMacroName(reworded, c.lcid, prefix), c.expected)
+            << c.lcid << " " << c.name << " again";
     }
+}
 
+TEST(DescribeAssignment, MacroNamesFollowTheLanguage) {
+    struct Case {
+        int lcid;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {1033, "自定义1 复制", "Custom1 Copy"},
+        {1033, "Custom1 Copy", "Custom1 Copy"},
+        {2052, "Custom1 Copy", "自定义1 复制"},
+        {2052, "自定义1 复制", "自定义1 复制"},
+        {1049, "Мой Copy", "Мой Копировать"},
+        {1028, "Custom1 Copy", "Custom1 複製"},
+        {3082, "自定义1 复制", "自定义1 复制"},  // a language not in the table
+    };
+    for (const Case& c : cases) {
+        KeyAssignmentRecord r;
+        r.macro_type = kMacroFunction;
+        r.macro_desc = c.stored;
+        EXPECT_EQ(DescribeAssignment(r, FakeLanguage(c.lcid), c.lcid), c.expected) << c.lcid << " " << c.stored;
+    }
+}
+
+TEST(DescribeAssignment, MacroNameSurvivesLanguageSwitches) {
+    struct Switch {
+        int lcid;
+        const char* expected;
+    } switches[] = {
+        {1033, "Custom1 Copy"},
+        {2052, "自定义1 复制"},
+        {1033, "Custom1 Copy"},
+        {1049, "Custom1 Копировать"},
+    };
     KeyAssignmentRecord r;
     r.macro_type = kMacroFunction;
     r.macro_desc = "自定义1 复制";
-    EXPECT_EQ(DescribeAssignment(r, FakeText, 1033), "Custom1 Copy");
+    for (const Switch& s : switches) {
+        std::string shown = DescribeAssignment(r, FakeLanguage(s.lcid), s.lcid);
+        EXPECT_EQ(shown, s.expected) << s.lcid << " " << r.macro_desc;
+        r.macro_desc = shown;  // the text shown is stored again before the next switch
+    }
 }
 
 TEST(KeyCombinationText, ModifierOrderAndJoin) {
